The GLWindow tests cover the turning X, resizing and surface failures, but not the rest of what a window offers: mouse state, the bitmap font with its text, and loading a BMP into a texture. A mix-up of two buttons, swapped colour channels, a missing mipmap or a failed load that damages the texture would go unnoticed. Please add tests for these parts, including what happens when a BMP file is missing and when text is drawn without a font. They must pass whether or not the machine can supply the font.

GLWindow promises more than a picture that turns. Its interface also keeps the last mouse position and three button flags, builds 96 display lists for text, and loads a 24-bit BMP into a texture with mipmaps. The existing cases deal with drawing, resizing and surface failures, so a fault in any of these other parts passes silently. The fixture already collects the window's error messages in `messages`, which is what a test of the font and the texture loader needs.

The mouse state needs no GL context. `BlankWindow` on a `BrokenSurface` is enough, as the surface failure test already shows by constructing exactly that pair. After `MouseMoved(12, 34)` I expect `lastMouseX` to be 12 and `lastMouseY` to be 34. Two different values matter here, because equal ones would hide swapped coordinates.

For the buttons I loop over pairs of a `MouseButton` and a pointer to the matching flag. Each button is pressed, its flag must be true, and the sum of the three flags must be 1. It is then released and its flag must be false. If `Middle` and `Right` were crossed, pressing `Middle` would set `rightDown`, and the check on `middleDown` would fail at once. The sum also catches a press that sets a second flag, or an earlier release that left one set. Writing this out separately for three buttons would repeat the same checks without testing more.

The font is harder, because whether "Verdana" or a substitute can be built probably depends on the machine. A test that demands success from `BuildBitmapFont(16)` would then fail for reasons unrelated to the code. Skipping the test when no font is built would lose the failure contract, which is just as much a promise. So I check what must hold in both outcomes: `fontListBase()` is non-zero exactly when the call returns true, and a false result comes with a message.

Some of the text behaviour can also be checked without knowing what any glyph looks like. Without a font, `DrawText2D` must draw nothing. I draw the X, keep its pixels, call `DrawText2D("X", 0.1, 0.5, 0)` and expect an identical read-back. The list base must be 0 at that point. I also check that `messages` is still empty, so that any message found later comes from the font build and not from an earlier step.

After the build attempt I draw a string made of a newline and the bytes 0x80 and 0xff. None of these lies in 32..127, so the interface says they are left out, and the picture must again be unchanged. This holds with a font and without one. The high bytes are the interesting ones: where `char` is signed they become negative, and a careless range check could turn them into list names far from the font. I do not check that an ordinary letter appears, because its colour and shape depend on the GL state and on the font.

For the texture I need a BMP whose content the test knows exactly. Building it in memory and writing it to the test framework's temporary directory keeps the test independent of the working directory and of any data file. The picture is 4 x 4, so each row takes 12 bytes and needs no padding. With a 54-byte header and 48 bytes of pixels the file is 102 bytes long, and the header states those sizes correctly, in case the loader checks them.

All 16 pixels have the same colour: red 200, green 100 and blue 50. BMP stores the channels in the order blue, green, red, so the bytes are 0x32, 0x64 and 0xC8. A loader that forgot to swap them would yield 50, 100, 200, which is 150 away from the expected red. One uniform colour also means that averaging keeps it, so the test makes no assumption about the filter that builds the smaller levels. It says nothing about which way up the rows go, and I accept that because the interface does not mention it.

Reading the texture back is more direct than drawing with it, since drawing would bring in texture coordinates, filtering and the environment mode. A small fixture helper binds the texture and calls `glGetTexImage` for one level. It asks for RGBA, so the usual row alignment adds no bytes and the largest level fits into 64 bytes. The buffer starts at zero, so a missing level reads as black and fails the comparison. A 4 x 4 texture has levels 0, 1 and 2, and each must match the colour within 1 per channel, which leaves room for rounding when the mipmaps are made.

The failure case follows from the same file. A successful load must leave `messages` empty. Then I delete the file and load the same path again, which must return false and produce a message. Level 0 must still hold 200, 100, 50, because the interface says that a failed load leaves the texture as it was. Loading into a fresh texture would not show this, since there would be nothing to damage.

The texture in the test is a local `Texture`, so it is deleted while the fixture's surface still exists. I compare messages only by presence, because their wording is not part of the interface and a test should not fix it. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The existing checks stay as they are, and the window itself needs no change.

@@ -1,6 +1,9 @@
 #include "GLTest.h"
 
 #include "render/GLWindow.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +17,15 @@
         window = std::make_unique<GLWindow>(*surface);
         window->showMessage = [this](const std::string& text) { messages.push_back(text); };
         ASSERT_TRUE(window->InitGL());
+    }
+
+    // The first texel of a level of a texture up to 4 x 4; black without one.
+    static Rgb firstTexel(unsigned textureName, int level)
+    {
+        unsigned char texels[4 * 4 * 4] = {};
+        glBindTexture(GL_TEXTURE_2D, textureName);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        return {texels[0], texels[1], texels[2]};
     }
 
     std::unique_ptr<GLWindow> window;
@@ -35,6 +47,20 @@
     void DrawScene() override { ++pictures; }
     int pictures = 0;
 };
+
+const Rgb kBitmapColour{200, 100, 50};
+
+// The bytes of a 4 x 4 BMP with 24 bits per pixel, all in kBitmapColour.
+std::string bitmapFile()
+{
+    // 102 bytes in all, the 48 bytes of pixels from offset 54.
+    const unsigned char header[54] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                      4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 48};
+    std::string bytes(std::begin(header), std::end(header));
+    for (int i = 0; i < 4 * 4; ++i)
+        bytes += "\x32\x64\xC8";  // blue, green, red
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +90,26 @@
     EXPECT_EQ(at(10, 10), kBlack);
 }
 
+TEST_F(GLWindowTest, TextNeedsAFontAndCharactersInIt)
+{
+    ASSERT_TRUE(window->Redraw());
+    grab();
+    const std::vector<unsigned char> picture = pixels;
+    EXPECT_EQ(window->fontListBase(), 0u);
+    window->DrawText2D("X", 0.1, 0.5, 0);
+    grab();
+    EXPECT_EQ(pixels, picture);
+    EXPECT_TRUE(messages.empty());
+
+    // Whether there is a font to build from depends on the machine.
+    const bool built = window->BuildBitmapFont(16);
+    EXPECT_EQ(window->fontListBase() != 0, built);
+    EXPECT_TRUE(built || !messages.empty());
+    window->DrawText2D("\n\x80\xff", 0.1, 0.5, 0);
+    grab();
+    EXPECT_EQ(pixels, picture);
+}
+
 TEST_F(GLWindowTest, ResizeToZeroChangesNothing)
 {
     window->Resize(32, 32);
@@ -84,6 +130,22 @@
     EXPECT_EQ(at(48, 15), kBlack);
 }
 
+TEST_F(GLWindowTest, BitmapFillsTheMipmapsAndAMissingOneChangesNothing)
+{
+    const std::string path = ::testing::TempDir() + "glwindow-test.bmp";
+    std::ofstream(path, std::ios::binary) << bitmapFile();
+    Texture texture = makeTexture();
+    EXPECT_TRUE(window->LoadBitmapTexture(path, texture.get()));
+    EXPECT_TRUE(messages.empty());
+    for (int level : {0, 1, 2})
+        EXPECT_TRUE(close(firstTexel(texture.get(), level), kBitmapColour, 1)) << level;
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(window->LoadBitmapTexture(path, texture.get()));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(close(firstTexel(texture.get(), 0), kBitmapColour, 1));
+}
+
 TEST(GLWindow, SurfaceFailuresReachTheCaller)
 {
     BrokenSurface surface;
@@ -96,3 +158,21 @@
     EXPECT_FALSE(window.Redraw());
     EXPECT_EQ(window.pictures, 1);
 }
+
+TEST(GLWindow, MouseStateFollowsTheEvents)
+{
+    BrokenSurface surface;
+    BlankWindow window(surface);
+    window.MouseMoved(12, 34);
+    EXPECT_EQ(window.lastMouseX, 12);
+    EXPECT_EQ(window.lastMouseY, 34);
+    for (auto [button, down] : {std::pair{MouseButton::Left, &GLWindow::leftDown},
+                                {MouseButton::Middle, &GLWindow::middleDown},
+                                {MouseButton::Right, &GLWindow::rightDown}}) {
+        window.ButtonPressed(button);
+        EXPECT_TRUE(window.*down);
+        EXPECT_EQ(window.leftDown + window.middleDown + window.rightDown, 1);
+        window.ButtonReleased(button);
+        EXPECT_FALSE(window.*down);
+    }
+}
